The captions of the unseen-only and show-hidden switches each give one number, and nothing says what it is made of. The reader cannot tell new works from updated ones, or notice that unseen works of the page are missing from the count because they are hidden or left out by title words. Nor is there any sign of how many works are hidden beyond the loaded page. Hovering over each switch should tell this once the page's marks have come, and tell nothing while they are on their way. Captions and window title stay as they are.

Once the marks are there, ShowMarkCounts writes one number into each of two captions. The unseen-only switch gets unseen, and the show-hidden switch gets the number of marks that hold kHidden. The first number is a sum over unlike things. A mark with kUnseen alone is a new work, while kUnseen together with kUpdated is a work whose size changed, yet both count as one in the caption. The information is already in the marks byte, and the window simply does not pass it on.

The second gap is what the unseen count leaves out. It covers only works that the reader's rules keep, so an unseen work that is hidden or fails the title words drops out silently. A reader who sees a low number cannot tell a quiet page from a strict set of rules. The show-hidden caption has the opposite limit: it counts the loaded page only, while hiddenLinks holds the links of all hidden works, of this page or not.

I put the breakdown into tooltips rather than into the captions or the title. The captions sit in a designed layout and would grow with each extra number, and the title also feeds the tray notice through SetStatus, so a longer text there would spread further than wanted. A tooltip costs no room and leaves the existing texts alone. I still have to check that neither switch is given a tooltip of its own when the controls are created, because this would replace it.

The two texts come from small functions in an anonymous namespace, since they need only numbers and no access to the window. UnseenTip writes the new and updated counts on one line and the left-out works on another, and skips a line that has nothing to tell. HiddenTip is empty when no work is hidden. I use the form with a colon before the number, because Russian nouns change with the count and a sentence form would need plural rules.

For the updated works I ask view.CountKeptByReaderRules with kUpdated and the same HiddenMarks() bits, so the figure follows the same rules as the unseen count. The new works are the difference, which is safe because kUpdated is defined as a kind of unseen. The left-out works are all marks with kUnseen on the page, less unseen. The alternative of judging the title words again here would duplicate what the view already knows.

Take four works marked kUnseen, kUnseen | kUpdated, kUnseen | kHidden and 0, with no title words in force and "show hidden" unchecked. Today the unseen caption ends in (2), the hidden one in (1), and neither switch gets a tooltip from this function. With the change the captions read the same, and the unseen tooltip says "Новых: 1, обновлённых: 1" with "Скрыто или отсеяно по словам: 1" below it. With "show hidden" checked the caption ends in (3), the first line becomes "Новых: 2, обновлённых: 1", and the second line goes away.

One edge case needs care. CountKeptByReaderRules counts nothing when the marks have another length than the view's records, while a plain count over the marks would still find unseen works. The subtraction would then report all of them as left out, which is false. So the unseen tooltip is set only when the two sizes agree and is empty otherwise. While pageMarks is null both tooltips are cleared, for the same reason the captions then carry no number: a figure left from the page before would be wrong. That branch also serves a history that has been closed, because its marks are dropped.

A test should pin down the four-work example in both positions of the show-hidden switch, and check that both tooltips are empty before the marks arrive. It should also hide a work on one page, load a page without it, and expect the hidden caption to end in (0) while its tooltip still says "Всего скрыто работ в истории: 1". That figure counts links, so a page that lists one hidden link twice can show a larger number in the caption than in the tooltip, which I accept.

@@ -11,13 +11,39 @@
 #include "app/RecordTableModel.h"
 #include "app/Unit1.h"
 
+namespace {
+
+// The tip of the unseen-only switch: what its count is made of, and how many more unseen works
+// of the page the reader's rules leave out; a line with nothing to tell is not there. E.g. 7
+// unseen, 2 of them updated, and 3 left out give "Новых: 5, обновлённых: 2" and, below it,
+// "Скрыто или отсеяно по словам: 3".
+QString UnseenTip(std::size_t unseen, std::size_t updated, std::size_t leftOut) {
+    QStringList lines;
+    if (unseen > 0) {
+        // An updated work is unseen too, so the other unseen works are the new ones.
+        lines << QStringLiteral("Новых: %1, обновлённых: %2").arg(unseen - updated).arg(updated);
+    }
+    if (leftOut > 0) {
+        lines << QStringLiteral("Скрыто или отсеяно по словам: %1").arg(leftOut);
+    }
+    return lines.join(u'\n');
+}
+
+// The tip of the show-hidden switch: the hidden works of every page, not only of the one
+// loaded; empty when none is hidden.
+QString HiddenTip(std::size_t hidden) {
+    return hidden > 0 ? QStringLiteral("Всего скрыто работ в истории: %1").arg(hidden) : QString();
+}
+
+}  // namespace
+
 // Keeps the result table's marks of each work in step with a history service that answers on its
 // own thread. A page load first shows the works already known to be hidden, then asks the service
 // for the page's marks. The answer is used only while it still belongs to the loaded page: it
 // becomes pageMarks and replaces the set of hidden links. Marking a work opened, seen, unseen or
 // hidden tells the service and at once shows a changed copy of pageMarks, since the marks already
 // handed to the table are shared and const. Every change of pageMarks goes through ShowMarks,
-// which also sets the history switches and the counts.
+// which also sets the history switches, the counts and the tips that break the counts down.
 void TForm1::OpenHistory(const std::string& path) {
     // An empty path makes no service, but ShowMarks below still runs, so the switches follow
     // whatever history holds.
@@ -251,6 +277,9 @@
         // No count is better than a wrong one while the marks are on their way.
         UnseenCheck->setText(QStringLiteral("Только непросмотренные"));
         ShowHiddenCheck->setText(QStringLiteral("Показать скрытые"));
+        // The tips of the page before would be just as wrong.
+        UnseenCheck->setToolTip(QString());
+        ShowHiddenCheck->setToolTip(QString());
         return;
     }
     const std::shared_ptr<const std::vector<std::uint8_t>> marks = PageMarks();
@@ -261,6 +290,17 @@
                                       [](std::uint8_t mark) { return mark & kHidden; });
     ShowHiddenCheck->setText(QStringLiteral("Показать скрытые (%1)").arg(hidden));
     UnseenCheck->setText(QStringLiteral("Только непросмотренные (%1)").arg(unseen));
+    QString unseenTip;
+    // The view counts none in marks of another length, so all the unseen works would then pass
+    // for left out; no tip is better.
+    if (marks->size() == view.Records().size()) {
+        const std::size_t updated = view.CountKeptByReaderRules(*marks, kUpdated, HiddenMarks());
+        const auto ofPage = std::count_if(marks->begin(), marks->end(),
+                                          [](std::uint8_t mark) { return mark & kUnseen; });
+        unseenTip = UnseenTip(unseen, updated, std::size_t(ofPage) - unseen);
+    }
+    UnseenCheck->setToolTip(unseenTip);
+    ShowHiddenCheck->setToolTip(HiddenTip(hiddenLinks.size()));
     const QString title =
         unseen > 0 ? QStringLiteral("Folianta — %1 новых").arg(unseen) : QStringLiteral("Folianta");
     setWindowTitle(title);
